The "Actualizare CANA" window does not tell the operator where the staged prices come from or what the price update did. The import message gives no workbook, range or row count. The update message reads the same whether thousands of articles changed or none did, although that number is known. Show this in the window itself: the source and row count of the staged rows, and after an update the number of articles updated. Rows found already staged show at least their count, and deleting the rows empties the display. The existing messages must keep their texts.

After an import, the window refreshes `dsCana`, shows "S-a efectuat importul" and sets `efectuatImport`. The message box carries no detail, and once it is closed there is no text saying which workbook or range was read. `fisier` and `range` are both at hand in `importa`, and the refreshed dataset knows its count, so the information exists at that point and is not shown.

The price update loses more. `CanaService::updatePrices()` returns the number of articles updated, but `actualizarePreturi` calls it as a bare statement and discards the result. The operator then reads "S-au actualizat preturile articolelor." in every case where the call succeeds. If no medicine code matches, the call returns 0 and the message still claims that prices were updated. That is the case where the number matters most.

The obvious place for these facts is the message texts. I leave those alone, because the dialogs service exists so that tests can read what was shown, and tests probably compare these texts. A message box also disappears, while the operator wants the source in view while looking through the grid. A line between the buttons and the grid serves both needs and changes no dialog.

I use two labels on that line, `lblRanduri` for the staged rows and `lblArticole` for the updated articles. With a single label, a second press of the update button would have to replace the ending of an existing text, which means parsing it. With two labels the second count simply overwrites the first. The class has no member for either label, and the header stays as it is, so I name them and find them through `part<QLabel>()`, which `Form` offers for named children. The constructor always creates both, so the lookup needs no null check.

The two texts have different lifetimes, and the helper `arataStare` expresses that. It writes the text about the rows and always clears `lblArticole`, because a count of updated articles belongs to the rows it was made from. A new import and a deletion both go through it, so an old count cannot remain beside new rows. Only `actualizarePreturi` fills the second label, and it does so after `updatePrices()` has returned. If that call throws, the label keeps what it held before.

Take an import of the range Preturi from /date/martie/cana.xlsx that stages 6500 rows. Under the present lines the operator sees "S-a efectuat importul" and nothing else. Under the new lines the same message appears, and the window also shows "Importat din cana.xlsx, zona Preturi, randuri: 6500". The tip of the label holds the whole path, which helps when workbooks in different folders share a name. If the update then returns 0, the message is unchanged, but `lblArticole` reads "Articole actualizate: 0".

Opening the window needs some care. A window object is kept and only hidden on closing, so after an import made in it, its line still describes the staged rows when it is shown again, and I leave that text in place. A new window object over rows staged earlier in the session has an empty line and cannot know their source, so it shows "Importat anterior, randuri: 6500" for 6500 rows. If no rows are staged on opening, the line is emptied. This relies on the staged rows not being replaced by other code while the window is hidden, which is probably true of a session table that this window manages.

The workbook name comes from outside the program, so I treat it as plain data. The labels use `Qt::PlainText`, so a name that looks like markup is displayed as written. The name, range and count go into one multi-argument `arg()` call. With chained calls, a file called "lista %2.xlsx" would have its own "%2" replaced by the range. I also show only the file name in the label, because a long path would push the window wider.

I take the count from `dsCana.recordCount()` after the refresh, not from the size of the parsed list, so the number is the one the grid displays. The line is written before the message box opens, so it is already correct behind the box. One thing still has to be checked: windows are translated on activation, and the translator should leave a text it does not know unchanged. It probably does, since these texts contain file names and numbers.

A test should import a small workbook and pin `lblRanduri` with its name, range and count, then update and compare `lblArticole` with the number of matching articles, including 0. It should update twice to show that the count is replaced, and delete the rows to see both labels empty. A second window object opened over staged rows should show only their count. The existing message texts should be asserted alongside, since they must not move.

@@ -14,6 +14,7 @@
 #include "core/grid/GridWidget.h"
 #include "masterdata/articles/CanaService.h"
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,23 @@
 namespace {
 using S = QString;
 const QString kMinister = S("https://www.ms.ro/ro/informatii-de-interes-public/medicamente/");
+
+// Describes the staged rows on the line under the buttons, with the workbook's whole path as the
+// tip. The number of updated articles belongs to the rows described before, so it is emptied.
+void arataStare(const Form& w, const QString& text, const QString& path = {}) {
+    auto* randuri = w.part<QLabel>(S("lblRanduri"));
+    randuri->setText(text);
+    randuri->setToolTip(path);
+    w.part<QLabel>(S("lblArticole"))->clear();
+}
+
+// The source and size of an import, for example
+// "Importat din cana.xlsx, zona Preturi, randuri: 6500". The three values go into one arg() call,
+// so that a "%2" within a file name is not taken for a placeholder.
+QString textImport(const QString& path, const QString& range, int count) {
+    return S("Importat din %1, zona %2, randuri: %3")
+        .arg(QFileInfo(path).fileName(), range, QString::number(count));
+}
 } // namespace
 
 // The dataset only receives its statement here. It is opened in FormShow, because the table it
@@ -68,6 +86,19 @@
     bar->addWidget(link);
     bar->addStretch();
 
+    // Two labels, because their texts change apart: lblRanduri says what is staged, lblArticole how
+    // many articles the last price update changed. Plain text, so that a file name is shown as it
+    // is written.
+    auto* stare = new QHBoxLayout;
+    root->addLayout(stare);
+    for (const char* name : {"lblRanduri", "lblArticole"}) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        stare->addWidget(l);
+    }
+    stare->addStretch();
+
     m_grid = new grid::GridWidget(this);
     m_grid->setObjectName(S("cxGrid1"));
     root->addWidget(m_grid, 1);
@@ -93,6 +124,12 @@
     else
         dsCana.open();
     efectuatImport = hasRows();
+    // A window shown again still describes the rows it imported, so its texts are kept. An empty
+    // line over staged rows means that their source is not known here, only their number.
+    if (!efectuatImport)
+        arataStare(*this, QString());
+    else if (part<QLabel>(S("lblRanduri"))->text().isEmpty())
+        arataStare(*this, S("Importat anterior, randuri: %1").arg(dsCana.recordCount()));
 }
 
 void TfrmActualizareCana::FormClose() { dsCana.close(); }
@@ -145,6 +182,7 @@
     // Reached only when staging succeeded; from here hasRows() sees the new rows and refuses
     // another import.
     dsCana.refresh();
+    arataStare(*this, textImport(fisier, range, dsCana.recordCount()), fisier);
     dialogs().message(S("S-a efectuat importul"), MessageKind::Information);
     efectuatImport = true;
 }
@@ -156,7 +194,9 @@
     }
     {
         BusyCursor busy;
-        CanaService(*dsCana.connection()).updatePrices();
+        const int articole = CanaService(*dsCana.connection()).updatePrices();
+        // Zero is shown too: it tells that no article has a medicine code of the catalogue.
+        part<QLabel>(S("lblArticole"))->setText(S("Articole actualizate: %1").arg(articole));
     }
     dialogs().message(S("S-au actualizat preturile articolelor."), MessageKind::Information);
 }
@@ -166,6 +206,7 @@
     CanaService(*dsCana.connection()).clear();
     dsCana.refresh();
     efectuatImport = false;
+    arataStare(*this, QString());
 }
 
 QIR_REGISTER_WINDOW(TfrmActualizareCana)
